When a rider taps log out, the question reads the same whether or not deliveries are still assigned to them, so it is easy to sign off mid-round and leave customers waiting. If the rider still has deliveries, the question should say so and identify them by order number, staying short when there are many. Logging out must remain possible, and with no deliveries the wording should not change.

The logout task fills a `ConfirmText` with a fixed title, a fixed message and a fixed confirm label, then waits for `showConfirmDialog`. The message speaks only about signing back in: "You will need your mobile + PIN to log back in." Nothing in it depends on the rider's work, so a rider with three orders still to deliver gets the same question as one who has finished. This is the last moment when a reminder helps, because a yes goes straight on to the sign-out.

The shell already has what it needs. `myAssignedDeliveriesProvider` holds the rider's current own deliveries, and the shell feeds the same list to its alerts for newly assigned orders. I can read it through `watcher_` while the dialog text is being built, which is before the wait, so the shell is certainly still alive. I prefer a warning to a refusal: a rider may have to sign off with work open, for instance when handing it to a colleague, and the desk should not have to step in for that. The title and the "Log out" label stay as they are, so the dialog works the same way and only its message grows.

The wording goes into a small function beside `claimMessage`, which already turns state into a sentence for the rider. I reuse the name MY DELIVERIES because the claim message uses it for the place where a claimed order's address is found. One order gets a singular sentence and several get a plural one. At most three numbers are named, and the rest are counted, since a long list would bury the reminder about the PIN. That reminder closes the message in each case. I fill both placeholders with a single two-argument `arg` call, so a percent sign inside an order number cannot be taken for a placeholder.

With an empty list, the message is the present text, character for character. With a single order numbered 42, today's text mentions no order, while the new one reads "Order #42 is still in MY DELIVERIES. You will need your mobile + PIN to log back in." With five orders numbered 41 to 45, it begins "Orders #41, #42, #43 and 2 more are still in MY DELIVERIES." Exactly three orders are all named and no "more" follows, because the remainder is then zero.

The text is a snapshot: an order assigned or delivered while the dialog is open does not alter it. I accept that, as the question is normally answered within seconds, and redrawing an open dialog would need support from the dialog itself. A test should open the dialog with zero, one, three and four deliveries and compare the whole message each time, since those counts cover each branch and both sides of the limit. It should also confirm the dialog with a delivery still assigned and check that the rider reaches the login page, so that the warning never turns into a block.

@@ -57,6 +57,30 @@
 const QStringList kTitles{QStringLiteral("Deliveries"), QStringLiteral("Earnings"), QStringLiteral("Profile")};
 const QStringList kNav{QStringLiteral("Orders"), QStringLiteral("Earnings"), QStringLiteral("Profile")};
 const std::array<Icon::Name, 3> kNavIcons{Icon::receiptLong, Icon::wallet, Icon::person};
+
+// How many order numbers the logout question names before it only counts the rest.
+constexpr int kNumbersAtLogout = 3;
+
+// The text of the logout question. Deliveries the rider still has are named first, as a reminder
+// and not as a bar to leaving. For five orders from number 41 on it begins "Orders #41, #42, #43
+// and 2 more are still in MY DELIVERIES."
+QString logoutMessage(const Orders &mine) {
+    const QString signIn = QStringLiteral("You will need your mobile + PIN to log back in.");
+    if (mine.empty()) return signIn;
+    if (mine.size() == 1) {
+        return QStringLiteral("Order #%1 is still in MY DELIVERIES. %2").arg(mine.front().displayOrderNumber(), signIn);
+    }
+    QStringList numbers;
+    for (const WaiterOrder &order : mine) {
+        if (numbers.size() == kNumbersAtLogout) break;
+        numbers.push_back(QStringLiteral("#%1").arg(order.displayOrderNumber()));
+    }
+    QString named = numbers.join(QStringLiteral(", "));
+    const int more = int(mine.size()) - int(numbers.size());
+    if (more > 0) named += QStringLiteral(" and %1 more").arg(more);
+    // Both texts go in with one call, so a % in an order number is not read as a placeholder.
+    return QStringLiteral("Orders %1 are still in MY DELIVERIES. %2").arg(named, signIn);
+}
 
 // Two answers have their own wording; any other text, a failure included, falls through to the
 // last line. For "ok" and number 42 the message begins "Order #42 is yours".
@@ -306,7 +330,9 @@
     widgets::start(this, kTag, [this]() -> QCoro::Task<> {
         ConfirmText text;
         text.title = QStringLiteral("Log out?");
-        text.message = QStringLiteral("You will need your mobile + PIN to log back in.");
+        // Read once, as the dialog opens; a delivery that comes or goes meanwhile does not change
+        // the text.
+        text.message = logoutMessage(watcher_->read(myAssignedDeliveriesProvider));
         text.confirmLabel = QStringLiteral("Log out");
         const bool out = co_await widgets::bound(this, showConfirmDialog(this, text));
         if (!out) co_return;
